A check box caption can only be one line. If the caption contains a line break, the check box still draws it as one run of text, so a longer explanation beside the box runs off to the right.

Captions with line breaks should show one row per line. The rows should share the control's height evenly, and the box should sit beside the first row. A colour tag should keep its effect on the lines that follow. Line breaks at the very end of a caption should add no rows. Captions without line breaks must look exactly as they do today.

Paint hands the whole of Caption to a single TextOut call. The font draws a character without a glyph as nothing and advances past it as it would past a space. A line feed is probably such a character in the game's fonts, so a caption written as two lines comes out as one line with a gap in the middle. Nothing in the drawing code looks at line breaks at all.

The layout has the same assumption built in. The margin a is half of what the control's height leaves over after BoxSize, and it serves as both the top margin and the left margin. For a height of 15 that gives 1. If someone makes the control taller to hold two lines, the box moves down to the middle and also moves to the right, and the caption moves with it. Breaking the text alone would therefore leave an oddly indented check box.

Take a control at left 50 and top 100, 30 pixels high, with HorizSpace and TextAdjust at 0, the caption "Full screen", a line feed, "Restart needed", and a text height of 11. Today a is 8, the box runs from (58, 108) to (71, 121), and the caption is one string at x 73. Its y is 109.5 before rounding, which RoundEven turns into 110.

I want to give each caption line its own row and treat the first row as the present code treats the whole control. With two lines in 30 pixels each row is 15 high, a is 1 again, and the box runs from (51, 101) to (64, 114). Both lines start at x 66, the first at y 102 and the second at y 117. The box and its margin are the ones a single-line check box of height 15 has at the same position.

This also keeps the code small. If r becomes the first row instead of the full rectangle, the lines that build the box from r and a stay as they are. For one line the first row is the absolute rectangle itself, so the box, the margin and the text position follow from the same numbers as before. A control of height 15 at top 100 with a text height of 11 still puts its caption at y 102.

The alternative is to centre the block of lines vertically and leave the box in the middle of the control. That would keep the growing left margin, and it would need a line spacing that nothing here defines. Sharing out the height needs no new setting, and the person who designs the screen controls the spacing through the control's height. Wrapping at the control's width is a different matter: it would change existing captions that are wider than their control, so I leave long lines alone and break only where the text says so.

The control may be too low for its caption. Two lines in the default height of 15 would give rows of 7 pixels, a would be -3, and the rows would lie on top of one another. I keep each row at least BoxSize high when there are several. In that case the rows are 13 pixels, the second one ends 11 pixels below the control's bottom, and the excess is probably clipped when the tree is drawn. The text stays readable down to where it runs out of room. The single-line case must not get this minimum, because a control lower than 12 pixels draws with a negative margin today and should go on doing so.

For the breaks themselves I accept a carriage return, a line feed, or the two together as one break, since a caption may come from a file or from code. An empty line in the middle keeps its row, because someone who writes two breaks presumably wants the space. Breaks at the end are dropped. A caption that ends in a line break looks like an ordinary single line today, and giving it a second, blank row would move its box for no visible reason.

Colour tags need care. A tag such as "{#FFFF0000}" colours the rest of the text given to one TextOut call, and "{#}" returns to the colour of the call. Once the lines are drawn by separate calls, a tag in the first line would stop working at the break. So I have to remember the last tag of each line and put it in front of the next one. Tags take up no width, so the prefix does not shift anything, and a remembered "{#}" at the start of a line is harmless.

To recognise a tag I would rather ask the font than repeat its syntax here. The font documents that tags count for nothing in TextWidth, so a piece that runs from "{#" to the next closing brace and measures 0 is a tag, while ordinary text in braces has a width. That avoids a second opinion on details such as the case of the hexadecimal digits, where a mismatch would print the piece again on the next line. The search then moves on by one character, so a real tag that follows a stray "{#" is still found.

The vertical position uses the text height, which is the tallest glyph of the text it is given. Measuring line by line would centre a line of short letters differently from one with capitals, and the gaps between lines would vary. I measure the whole Caption once and use that height for every row. For a caption without breaks this is the very value the present code uses, and the division by 2.0 with RoundEven stays the same for each row.

Splitting happens on every Paint, which costs a small vector and a string per line each time. Keeping the lines between frames would need a place to store them and a way to notice a change of Caption, which is a public field that code can assign directly. For a handful of check boxes on a screen the repeated split is the simpler and safer choice.

The property itself needs no new behaviour. SetPropValue stores the text as it arrives, breaks included, and I want that to remain so, because the same text should come back when the property is read. Only the drawing interprets the breaks. The mouse handling needs no change either, since it probably tests the whole rectangle of the control, which covers the rows that fit inside it.

A test can draw onto a headless canvas and compare positions. It should pin down that a caption without breaks, and the same caption with a trailing break, give identical pictures. It should also check that two lines in a height of 30 put the box at the offsets above, that the three kinds of break give the same picture, and that a tag in the first line still colours the second until "{#}" appears. A two-line caption in a height of 15 is worth a case too, to hold the 13-pixel minimum.

@@ -3,8 +3,15 @@
  * full left click. MouseEvent arms the box on press and calls SetChecked on release; the Checked
  * property goes through SetChecked too, so both ways report a change through OnChange. Paint only
  * reads the state. Property ids not known here fall through to TGuiControl.
+ *
+ * A caption with line breaks is drawn as rows that share the height of the control, with the box
+ * beside the first of them. A caption without any is one row as high as the control.
  */
 #include "gui/GuiCheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/platform/Canvas.h"
 #include "shell/platform/Fonts.h"
@@ -16,15 +23,58 @@
 enum : int32_t { idChecked = idClassFirst, idCaption, idTextAdjust, idCheckColor, idHorizSpace };
 
 // Room for the 7-pixel mark with 3 pixels on either side; Paint's offsets of 3 rely on this.
+// Also the least height of a row when the caption has several, see FirstRow.
 constexpr int32_t BoxSize = 13;
 
 // The check mark inside a 7 x 7 square: for each column, the first of its three rows.
 constexpr int32_t MarkColumnTop[7] = {2, 3, 4, 3, 2, 1, 0};
 
+// The caption cut at its line breaks: CR, LF, or the two together as one break. There is always
+// at least one line. Breaks at the very end add no lines, so a caption that merely ends in one
+// looks like the same caption without it.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The row of the first caption line; the others follow below it at the same height. A single
+// line has the whole control. Several share its height evenly, but no row is lower than the box:
+// in a control too small for its caption the last rows run over the bottom edge instead of all
+// rows overlapping.
+TGuiRect FirstRow(const TGuiRect& r, size_t lineCount) {
+    if (lineCount == 1) return r;
+    const int32_t height = std::max(r.Height() / int32_t(lineCount), BoxSize);
+    return {r.Left, r.Top, r.Right, WrapAdd(r.Top, height)};
+}
+
+// The colour tag in force at the end of `line` when `tag` was in force at its start; empty when
+// there was none. The font decides what a tag is: a tag has no width, other text in braces has.
+std::string TagAfter(const TAsphyreFont& font, const std::string& line, std::string tag) {
+    for (size_t at = line.find("{#"); at != std::string::npos; at = line.find("{#", at + 1)) {
+        const size_t end = line.find('}', at);
+        if (end == std::string::npos) break;
+        const std::string found = line.substr(at, end - at + 1);
+        if (font.TextWidth(found) == 0) tag = found;
+    }
+    return tag;
+}
+
 }  // namespace
 
 TGuiCheckBox::TGuiCheckBox(TGuiControl* parent) : TGuiControl(parent) {
     SetBound(2, 100);
+    // The height of one row. A caption of n lines keeps the same rows and margin at n * 15.
     SetBound(3, 15);
     Bkgrnd = MakeFill(true, 0xFFFFFFFF, 0xFFFCFCFC, 0xFFDEE5E6, 0xFFE6EBEC);
     Border = MakeFill(true, 0xFFB99D7F);
@@ -42,9 +92,11 @@
 }
 
 void TGuiCheckBox::Paint() {
-    const TGuiRect r = AbsoluteRect();
-    // The vertical margin also serves as the left one: a height of 15 gives 1, a height of 21
-    // gives 4.
+    const std::vector<std::string> lines = CaptionLines(Caption);
+    // The box belongs to the first row, which is the whole control for a caption of one line.
+    const TGuiRect r = FirstRow(AbsoluteRect(), lines.size());
+    // The vertical margin also serves as the left one: a row height of 15 gives 1, a row height
+    // of 21 gives 4.
     const int32_t a = (r.Height() - BoxSize) / 2;
     const TGuiRect box{r.Left + a, r.Top + a, r.Left + a + BoxSize, r.Top + a + BoxSize};
     if (Bkgrnd.Visible) GuiFillRect(box, Pressed ? Bkgrnd.Reversed() : Bkgrnd.Colors, DrawFx);
@@ -70,9 +122,19 @@
         // Counted from the box's left edge: 13 for the box and a gap of 2, before HorizSpace is
         // added.
         const int32_t x = r.Left + a + HorizSpace + 15;
-        // Dividing by 2.0 keeps the half pixel of an odd sum for RoundEven to settle.
-        const int32_t y = TextAdjust + RoundEven((r.Top + r.Bottom - font->TextHeight(Caption)) / 2.0);
-        TextFont().TextOut(Caption, float(x), float(y));
+        // One height for all rows, so that lines with and without tall letters are evenly spaced.
+        const int32_t textHeight = font->TextHeight(Caption);
+        TGuiRect row = r;
+        // A tag colours only the text of its own TextOut call, so each line starts with the tag
+        // that the lines above left in force.
+        std::string tag;
+        for (const std::string& line : lines) {
+            // Dividing by 2.0 keeps the half pixel of an odd sum for RoundEven to settle.
+            const int32_t y = TextAdjust + RoundEven((row.Top + row.Bottom - textHeight) / 2.0);
+            TextFont().TextOut(tag + line, float(x), float(y));
+            tag = TagAfter(*font, line, tag);
+            row = row.Moved(0, r.Height());
+        }
     }
 }
 
@@ -121,6 +183,8 @@
     // Goes through SetChecked rather than the field, so a changed value also runs OnChange if a
     // handler is already set.
     case idChecked: SetChecked(value.ToBool()); break;
+    // Stored with its line breaks, so reading the property gives the same text back; only Paint
+    // cuts it into rows.
     case idCaption: Caption = value.ToText(); break;
     case idTextAdjust: TextAdjust = value.ToInt32(); break;
     case idCheckColor: CheckColor = value.ToColor(); break;
